The persistence tests check loading closely: hand-written projects, old records and projects cut at every byte. Saving is checked mostly by reading the result back, so a writer and a reader that drift together would go unnoticed, and no test covers a save that fails partway. Please pin down the bytes the host writes for open and closed paths, and for objects that came from the older parameter versions. Also cover a project save that runs out of room: it must be reported, and the file already on disk must survive. Users lose work when this breaks.

The tests around the project file approach it from the loading side. `ProjectCutAtEveryByteIsRefused` feeds the loader damaged input, and the fixture's `Load` takes bytes that the test lays out itself. On the writing side, the round-trip test calls `SaveProject`, loads the result with `LoadProject` and compares objects. It never looks at the bytes in between.

That leaves a blind spot. If the writer and the reader changed in the same way, for example by swapping two fields, the round trip would still pass, while files already on users' disks would stop loading correctly. The hand-written projects would catch the reader's half of such a change, but nothing would say that the writer still produces the layout those projects describe.

The most direct check is to close the loop in the other direction: load a project that the test wrote itself, save the loaded objects and expect the same bytes. `SavesTheLayoutThatIsLoaded` does this with one open path of 7 points and the closed pentagon. Both go through `Project` and `CurrentRecord`, so the expected bytes come from the test's own description of the format and not from the host's writer.

The parameter values have to survive the update after loading, otherwise the second save would differ for a legitimate reason. The open path uses `kSevenPointParams` unchanged. The pentagon takes a copy of it with `numPoints` set to 5, the stored count, and `selectHigh` set to 3, so that the select range 1 to 3 stays inside five points. With the original `selectHigh` of 4 the range would sit at the very end of the row, and I don't want this test to depend on how the clamping treats that edge.

The round-trip test can say more for very little. I read the file's bytes before the temporary folder is removed, and at the end I expect the loaded objects to save to exactly those bytes. That also ties the file-based save to the stream-based one, because the bytes from `SaveProject` are compared with what `SaveProjectToStream` gives.

Old records need a slightly different expectation. `LoadsThroughProjectFile` builds a record of an older version, loads it and checks the select range, the curve color and the points. Saving that object again should give a record of the current version. For the version 3 case, for instance, the input carries version 3, and the expected output is what `CurrentRecord` writes, with `kCurrentVersion`, which is 7, in its place. At present the test ends at the point comparison and says nothing about this upgrade.

For that check I take the parameter values from the object with `ReadParams` instead of from `ExpectedAfter`. The stored values include a set flip and a set drop, and whether the update after loading leaves those two as they were is a separate question that this check shouldn't decide. The layout, the name, the transform and the points are still compared byte for byte, since `form` supplies them.

The failing save is the other half. `VexaOutputStream` has `FailAfter`, which makes any write that would take the total beyond the limit fail, and the stream writes nothing after a failure. `SaveProjectToStream` promises to answer false and to say why when the stream fails. So for each limit below the full size I expect false, a message that isn't empty, and output that is a beginning of the whole project no longer than the limit.

Two limits show the boundary. With a limit of 0 not even the first write can succeed, so the output is empty and the save has to answer false. With a limit equal to `whole.size()` no write goes beyond it, so the save succeeds and gives the whole project. That last save also shows that the failed attempts before it left both objects unchanged, because its bytes are compared with the ones they were loaded from.

I considered calling `Save` on a single object with a limited stream. Its answer on a failed stream is probably 0, but that is an inference, whereas the project functions state their contract outright. The project save is also what a user actually triggers, so I test there.

A stream in memory can't show what happens to a file on disk, and that is where the loss would hurt. `SaveProject` takes a byte limit as its last argument for this purpose and promises that the previous file stays as it was, that no temporary file remains and that the message names the path. The test first saves only the closed path and keeps that file's bytes. It then tries to save both paths over it with a limit that is too small, and checks all three promises after each attempt.

I use four limits for the file: 0, the size of the signature, half of the project and one byte less than all of it. They stop the save at the first write, right after the signature, somewhere in the objects, and at the very end, where a premature rename would be most tempting. The stream test already walks through every byte, so repeating that with a real file each time would cost disk work without adding much. A final save with exactly enough room must replace the file, which proves that the limit was what stopped the others.

To look for leftovers I go through the folder and compare each entry's file name, as a string, with `paths.vxp`. Comparing strings avoids depending on how the test library prints a filesystem path when a check fails. The checks before the clean-up use `EXPECT`, so a mismatch doesn't return early and leave the temporary folder behind.

The supporting code stays small. `SavedProject` and `FileBytes` sit next to the other byte helpers, and the fixture gets one function that loads the two paths and returns their bytes, plus one that lists the loaded objects without the scene's own. The objects stay in `m_scene`, which already owns what the tests load, so no new cleanup is needed. The existing checks stay as they are, and the new ones rest on the stated contracts of the stream and project functions.

@@ -92,6 +92,24 @@
     return s.Bytes();
 }
 
+// What the host writes for a project of these objects.
+std::vector<std::uint8_t> SavedProject(const std::vector<Plugged*>& objects)
+{
+    VexaMemoryOutputStream s;
+    std::string error;
+    EXPECT_TRUE(SaveProjectToStream(s, objects, &error)) << error;
+    return s.Bytes();
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path)
+{
+    VexaFileInputStream s(path.string());
+    EXPECT_TRUE(s.IsOpen());
+    std::vector<std::uint8_t> bytes(s.Remaining());
+    EXPECT_TRUE(s.ReadBytes(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // Distinct points away from any axis: a point read from the wrong place shows.
 std::vector<Vec3d> Zigzag(int n)
 {
@@ -234,7 +252,31 @@
         return LoadProjectFromStream(s, kSource, &m_scene, &error);
     }
 
+    // Loads an open and a closed path, Loaded(0) and Loaded(1), from a project the test lays
+    // out itself; returns the bytes of that project.
+    std::vector<std::uint8_t> LoadOpenAndClosed()
+    {
+        StoredForm open;
+        open.name = "open path";
+        open.count = 7;
+        open.points = Zigzag(7);
+        AllParams closedParams = kSevenPointParams;
+        closedParams.numPoints = 5;
+        closedParams.selectHigh = 3;
+        const std::vector<std::uint8_t> bytes =
+            Project({CurrentRecord(kSevenPointParams, open),
+                     CurrentRecord(closedParams, ClosedPentagonForm())});
+        std::string error;
+        EXPECT_TRUE(Load(bytes, error)) << error;
+        return bytes;
+    }
+
     QZ_Nurbs* Loaded(std::size_t k) { return dynamic_cast<QZ_Nurbs*>(m_scene.at(k + 1)); }
+    // The scene without the object that was already in it.
+    std::vector<Plugged*> LoadedObjects()
+    {
+        return std::vector<Plugged*>(m_scene.begin() + 1, m_scene.end());
+    }
 
     CoreStateGuard m_guard;
     QZ_Nurbs m_sceneObject;                        // already in the caller's scene
@@ -299,6 +341,7 @@
     std::string error;
     ASSERT_TRUE(SaveProject(path.string(), {open.get(), closed.get()}, &error)) << error;
     std::vector<Plugged*> loaded;
+    const std::vector<std::uint8_t> written = FileBytes(path);
     const bool ok = LoadProject(path.string(), &loaded, &error);
     fs::remove_all(pattern);
     ASSERT_TRUE(ok) << error;
@@ -322,6 +365,15 @@
         EXPECT_EQ(t1, t2);
     }
     EXPECT_TRUE(Peer::Closed(*Loaded(1)));
+    EXPECT_EQ(SavedProject(loaded), written);
+}
+
+// A writer and a reader that change together still round-trip; the bytes laid out by the test
+// do not change with them.
+TEST_F(CurveProject, SavesTheLayoutThatIsLoaded)
+{
+    const std::vector<std::uint8_t> bytes = LoadOpenAndClosed();
+    EXPECT_EQ(SavedProject(LoadedObjects()), bytes);
 }
 
 // The old parameter layouts, each written by the test from its table: the stored order, and
@@ -500,6 +552,8 @@
     EXPECT_EQ(IntParam(*object, QZ_Nurbs::kSelectHighParam), expected.selectHigh);
     EXPECT_EQ(P(*object, QZ_Nurbs::kCurveColorParam)->GetColor(nullptr), expected.curveColor);
     EXPECT_EQ(UserPoints(*object), form.points);
+    // Saved again, it is a record of the current version.
+    EXPECT_EQ(SavedProject(scene), Project({CurrentRecord(ReadParams(*object), form)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Object, OldParamLayout, ::testing::ValuesIn(kOldLayouts),
@@ -798,6 +852,55 @@
     EXPECT_EQ(m_scene.size(), 3u);
 }
 
+// Room for fewer bytes than the project needs: the save is reported as failed, and what was
+// written is a beginning of the whole project. The objects can still be saved afterwards.
+TEST_F(CurveProject, SaveWithoutRoomForEveryByteIsReported)
+{
+    const std::vector<std::uint8_t> whole = LoadOpenAndClosed();
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        VexaMemoryOutputStream s;
+        s.FailAfter(limit);
+        std::string error;
+        EXPECT_FALSE(SaveProjectToStream(s, LoadedObjects(), &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_LE(s.Bytes().size(), limit);
+        EXPECT_TRUE(std::equal(s.Bytes().begin(), s.Bytes().end(), whole.begin()));
+    }
+    VexaMemoryOutputStream s;
+    s.FailAfter(whole.size());
+    std::string error;
+    EXPECT_TRUE(SaveProjectToStream(s, LoadedObjects(), &error)) << error;
+    EXPECT_EQ(s.Bytes(), whole);
+}
+
+// The same on the disk: the file saved before stays as it was, alone in its folder, until a
+// save is complete.
+TEST_F(CurveProject, FailedSaveKeepsThePreviousFile)
+{
+    const std::vector<std::uint8_t> whole = LoadOpenAndClosed();
+    const std::string folder = MakeTemporaryFolder("qz_curve_save_");
+    ASSERT_FALSE(folder.empty());
+    const fs::path path = fs::path(folder) / "paths.vxp";
+    std::string error;
+    EXPECT_TRUE(SaveProject(path.string(), {Loaded(1)}, &error)) << error;
+    const std::vector<std::uint8_t> previous = FileBytes(path);
+    const std::vector<std::size_t> limits = {0, sizeof kProjectSignature, whole.size() / 2,
+                                             whole.size() - 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        error.clear();
+        EXPECT_FALSE(SaveProject(path.string(), LoadedObjects(), &error, limit));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(FileBytes(path), previous);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), "paths.vxp");
+    }
+    EXPECT_TRUE(SaveProject(path.string(), LoadedObjects(), &error, whole.size())) << error;
+    EXPECT_EQ(FileBytes(path), whole);
+    fs::remove_all(folder);
+}
+
 TEST_F(CurveProject, ProjectCutAtEveryByteIsRefused)
 {
     StoredForm form;
